Simplify how `ReadPlaylistItems` handles the lines it rejects and the lines it resolves. Today each rejection repeats the same playlist path and line number in its log call, the length rejection goes through a separate logging function, and both address entries and folder-relative entries have to name their path mapping twice for the lookup and the stored path to agree. A later change could easily get one of those repetitions wrong. Remove the repetition. The items returned, the order of the checks and the action-log texts must stay exactly as they are.

`ReadPlaylistItems` rejects a line for five reasons: a NUL in the raw line, a raw line over `state.platform.limits.maxPath`, a possible-duplicate line that cannot be split, a NUL in a decoded address, and a decoded address over the same limit. Three of these call `LogPassedOver(state, playlistPath, number, ...)` directly, and the other two call `LogTooLong(state, playlistPath, number)`. Within one call of the function, `state` and `playlistPath` are always the same objects, and `number` is always the current line's number. Only the reason differs, yet it is the last thing a reader reaches in each call.

`LogTooLong` adds a second layer to this. It takes the same three arguments and forwards them to `LogPassedOver`, reading only the limit from `state` besides, and its real content is a single sentence built from that limit. A reader who wants to know whether the two length rejections are logged like the others has to open it. If it supplies only the sentence, every rejection in the loop has the same form: a reason is logged, then `continue` runs.

The other repetition is subtler. `addressed(ReadingOfListLine(fs, line, addressed))` and `inFolder(ReadingOfListLine(fs, line, inFolder))` each name their mapping twice, and the two names must match. The mapping passed in gives the path that is looked up when a reading is chosen, and the outer call gives the path that is stored. If they ever differed, the function could choose a reading because one file exists and then store the path of another. The address branch explains this in a comment, but the folder branch relies on the same rule without saying so.

I put a local lambda, `passOver`, beside `number`, and it takes only the reason. It has to capture `number` by reference, because it is created before the loop while `number` is still 0, and a copy would log 0 for every line. I prefer a lambda to another function at namespace scope, since such a function would need the same three arguments again and would save nothing. `LogPassedOver` itself stays as it is, and `TooLongReason` replaces `LogTooLong` and returns just the sentence.

For the mappings I add a small template, `PlacedReading`, that takes the mapping once, passes it to `ReadingOfListLine` and applies it to the result. The comment about agreement moves there, where it covers both branches. A `std::function` parameter would also work, but a template accepts each lambda as it is and leaves the conversion to the `ReadingOfListLine` call, where it happens today. Full paths starting with `/` need no mapping, so they keep their direct call.

I considered merging the two pairs of checks into one helper, since both test for a NUL and then for length. They are not the same check, though. The raw length test skips addresses, because an address is longer than the path it spells, and the two NUL reasons have different texts. A shared helper would need a flag and a text parameter to express that, which is harder to read than the four short conditions. I therefore leave the conditions and their order alone.

Take a limit of 4096 and a relative line of 5000 characters as line 7. Today `LogTooLong` passes 7 and "it is longer than 4096 characters." to `LogPassedOver`. Afterwards `passOver(TooLongReason(state))` passes the same number and the same text. For `./a.mp3` with the folder `/m`, the line is UTF-8 and so is taken as it is without a lookup, `inFolder` gives `/m/a.mp3` for the stored path, and `PlacedReading` gives the same. An address such as `file:///m/a%00.mp3` still passes the raw check and is still rejected after decoding, with "its address holds a NUL character."

Nothing changes for callers: the signature of `ReadPlaylistItems` stays, and the helpers are internal to this file. `OpenPlayListFile` is exercised by the playlist tests, which should need no change. A useful test would put two rejected lines at different positions in one list and check that each log line carries its own number, since that is what a wrong capture would break. Another would check that a Latin-1 name relative to the folder still resolves to the existing file, which covers the shared mapping.

@@ -75,11 +75,18 @@
                                 playlistPath + QStringLiteral(" as ") + reason);
 }
 
-void LogTooLong(AppState& state, const QString& playlistPath, long lineNumber) {
-    LogPassedOver(state, playlistPath, lineNumber,
-                  QStringLiteral("it is longer than ") +
-                      QString::number(state.platform.limits.maxPath) +
-                      QStringLiteral(" characters."));
+// The reason logged for a line, or an address's path, over the path limit.
+QString TooLongReason(const AppState& state) {
+    return QStringLiteral("it is longer than ") + QString::number(state.platform.limits.maxPath) +
+           QStringLiteral(" characters.");
+}
+
+// The path `place` makes of the reading of `line` that names its file. The same mapping is handed
+// to ReadingOfListLine and applied to the reading it returns, so the chosen reading and the stored
+// path agree.
+template <typename Place>
+QString PlacedReading(const FileSystem& fs, const QString& line, const Place& place) {
+    return place(ReadingOfListLine(fs, line, place));
 }
 
 // The object's date for the Date cell, of the kind the date window chose, read as the search
@@ -186,16 +193,20 @@
     // unchanged.
     bool inHeader = true;
     long number = 0;
+    // Logs the line being read, whose number is `number` at the time of the call.
+    const auto passOver = [&](const QString& reason) {
+        LogPassedOver(state, playlistPath, number, reason);
+    };
     for (const QString& line : lines) {
         ++number;
         if (line.contains(QChar(0))) {
-            LogPassedOver(state, playlistPath, number, QStringLiteral("it holds a NUL character."));
+            passOver(QStringLiteral("it holds a NUL character."));
             continue;
         }
         const bool address = line.startsWith(kFileAddress, Qt::CaseInsensitive);
         // An address is longer than the path it spells: its path is measured instead.
         if (!address && line.size() > state.platform.limits.maxPath) {
-            LogTooLong(state, playlistPath, number);
+            passOver(TooLongReason(state));
             continue;
         }
         // Empty and blank lines name nothing (players pass over them too).
@@ -208,10 +219,9 @@
             QString size;
             QString entrySize;
             if (!SplitPossibleDuplicateLine(line, &path, &size, &entrySize)) {
-                LogPassedOver(state, playlistPath, number,
-                              QStringLiteral("it is not a possible-duplicate line as Korvane "
-                                             "writes it: ") +
-                                  line);
+                passOver(QStringLiteral("it is not a possible-duplicate line as Korvane "
+                                        "writes it: ") +
+                         line);
                 continue;
             }
             // A duplicate path is taken as a full path with no folder joined to it.
@@ -227,18 +237,15 @@
                 return DecodePathBytes(QByteArray::fromPercentEncoding(
                     EncodePathBytes(reading.mid(kFileAddress.size() - 1))));
             };
-            // The same mapping is handed to ReadingOfListLine and applied to the reading it
-            // returns, so the chosen reading and the stored path agree.
-            path = addressed(ReadingOfListLine(fs, line, addressed));
+            path = PlacedReading(fs, line, addressed);
             // A "%00" escape can bring a NUL the raw-line check could not see.
             if (path.contains(QChar(0))) {
-                LogPassedOver(state, playlistPath, number,
-                              QStringLiteral("its address holds a NUL character."));
+                passOver(QStringLiteral("its address holds a NUL character."));
                 continue;
             }
             // The limit is measured on the decoded path, not on the longer address.
             if (path.size() > state.platform.limits.maxPath) {
-                LogTooLong(state, playlistPath, number);
+                passOver(TooLongReason(state));
                 continue;
             }
         } else if (line.startsWith(QLatin1Char('/'))) {
@@ -251,7 +258,7 @@
                     relative.remove(0, 2);
                 return JoinPath(folder, relative);
             };
-            path = inFolder(ReadingOfListLine(fs, line, inFolder));
+            path = PlacedReading(fs, line, inFolder);
         }
         items.push_back({false, path});
     }
